The MP3 playback tests do not show whether the decoder trims the encoder's lead-in and padding. Their length tolerance is so wide that an untrimmed tone still passes. Seeking is tried at a single target, in a stream with a Xing table, so a stream without one is not covered. The packet test looks at sizes only, not at what the device receives.

Please pin down the gapless length for plain VBR, CBR and mono streams. Check seeks at several targets with and without a table, and check the format, length and pitch that reach the output device. Existing checks must stay as strict as they are.

The whole-file checks judge length with a tolerance of 0.06 s around 2.0 s. At 44100 Hz that is 2646 samples per channel, a little more than two MPEG frames of 1152 samples. This tolerance is good enough to notice a stream that breaks off or fails to decode, but it is too wide to say anything about gapless playback.

The decoder does promise gapless playback. `MP3Decoder.h` says that the header's frame is dropped, that the encoder's delay and the synthesis delay are skipped, and that the output ends where the encoder's padding begins. `VbrHeader` carries `encoderDelay` and `encoderPadding` for that purpose. A regression there is audible as a gap between tracks, so it deserves a check of its own.

A concrete input shows the gap. A tone of 2.0 s has 88200 samples per channel. If its header gives a delay of 576 and a padding of 1080, the encoded audio is 89856 samples, which is exactly 78 frames. Played without any trimming, it lasts about 2.0375 s, and the present check accepts that because it lies inside 2.0 plus or minus 0.06. With a limit of 576 samples, the excess of 1656 samples fails, while the trimmed 88200 passes.

I could simply narrow the 0.06 s in the existing loop, but that loop is about something else, namely that a tagged, a mono and a 320 kbps stream decode whole. I prefer to leave its tolerance alone, say in a comment what it can and cannot tell, and put trimming into a separate test. A failure then names the property that broke.

The separate test first checks its own input. The delay and the padding must both be present, and `totalFrames` times 1152 less both values must equal the length of the generated tone. If the encoder wrote no such fields, or the parser misread them, the test stops there and does not blame the decoder. Only after that does it play the file and count samples.

The limit is half a frame and not zero. I have the header's description of the trimming, but not a guarantee that the count is exact to the sample, so an exact comparison would assert more than I can justify from it. Half a frame still rejects one whole extra or missing frame as well as untrimmed lead-in and padding together. A count also cannot show a small shift of the audio inside the right length, and I accept that limit.

The cases are VBR, CBR and mono at 2.0 s, plus CBR at 1.5 s. The last one matters because the padding depends on the tone's length: 66150 samples and a delay of 576 need a padding of 1242 to fill 59 frames. Two lengths therefore exercise two different ends, and mono makes sure that the count is per channel. A small `samplesPerChannel` helper keeps that division in one place and returns 0 for an empty `WavData`.

The seek test has a similar weakness in another direction. It seeks to 2000 ms in a 4 s tone and expects about 2 s to remain. The middle is the least telling target, because a position measured from the wrong end also leaves about 2 s. With targets of 1000, 2000 and 3000 ms the expected remainders are 3, 2 and 1 s, so that mistake fails at the outer two.

That test also uses only a `-V 4` file, which has a Xing table. The comment on `vbrSeekOffset` says that the constant bit rate is used when there is no table, and no seek here covers that. A file encoded with `-b 128 --cbr -t` has no such header, so the same three targets on it cover the other branch. At 128000 bit/s a millisecond is 16 bytes, so a target of 1000 ms lies about 16000 bytes into the audio.

Both seek tests need the same sequence of waiting for buffering, seeking, waiting for `kEventSeekDone`, playing and waiting for the end. `playToEnd` already does everything but the seek, so I give it an optional target whose default of -1 leaves the present calls as they are. The duration is still read before the seek, so its meaning does not change. Each target gets a player of its own, because `waitFor` searches the whole event history and cannot wait for a second `kEventSeekDone`.

One consequence is that a missed event in the seek path is now reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value. The test still fails, and it merely continues to the next wait. The tolerance of 0.15 s stays, because the table gives approximate positions and `MP3Decoder.h` says that a seek ends trimming, so some padding can remain at the end. An `out.wav` left over from an earlier target cannot pass for the next one, because the expected lengths are a full second apart.

The packet test throws away the most useful information. `RecordingDevice` ignores the arguments of `open` and the data pointer of `write`, so packets of 4096 bytes full of zeros would satisfy it. I let the device keep the format and the samples next to the packet sizes, in a `WavData`, because `pitchOf` can then measure the recording just as it measures a file.

The bytes go into the sample vector with `memcpy`, so nothing depends on the alignment of the player's buffer, and `<cstring>` is needed for that. The recording is still shared through a `shared_ptr` and still read only after `waitDestroyed`, so no extra lock is required. The size checks stay as they are: every packet but the last holds 4096 bytes, and the last holds between 1 and 4096.

With that in place the packet test can expect 16 bits, two channels, 44100 Hz, about 66150 samples per channel and the two pitches of 440 and 1320 Hz. Swapped channels or silent packets now fail there, independently of the WAV sink. I use the same 1.5 percent margin for pitch as the whole-file test, since it is the same kind of tone and the same decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the MP3 path from single libmad samples to whole files played through a MediaPlayer. Test
  * tones are encoded with chosen options, played into a WAV sink or a recording device, and judged
- * by duration, pitch and packet size. Players run asynchronously, so each step waits for an event,
- * and results are read only after the player has been reset and its destruction seen in the log.
+ * by sample count, duration, pitch and packet size. Players run asynchronously, so each step waits
+ * for an event, and results are read only after the player has been reset and its destruction seen
+ * in the log.
  */
 #include "PlayerTestSupport.h"
 
@@ -11,25 +12,60 @@
 
 #include <mad.h>
 
+#include <cstring>
+
 using namespace musicplayer;
 
 using namespace playertest;
 
 namespace {
 
-// Takes every packet at once and remembers its size.
+// Half an MPEG frame, in samples per channel. Lead-in and padding left in the output exceed it, and
+// so does one whole frame too many or too few.
+constexpr double kTrimTolerance = 576.0;
+
+// The length of the generated tone, counted as toneRaw() counts it.
+int64_t samplesIn(const Tone& tone)
+{
+    return int64_t(tone.seconds * tone.rate);
+}
+
+int64_t samplesPerChannel(const WavData& wav)
+{
+    return wav.channels ? int64_t(wav.samples.size()) / wav.channels : 0;
+}
+
+// What a device was given: the size of each packet, and the format and samples in the form that
+// pitchOf() measures.
+struct Recording {
+    std::vector<int> sizes;
+    WavData pcm;
+};
+
+// Takes every packet at once and remembers its size and samples.
 class RecordingDevice : public BaseOutputDevice {
 public:
-    explicit RecordingDevice(std::shared_ptr<std::vector<int>> sizes) : m_sizes(std::move(sizes)) {}
+    explicit RecordingDevice(std::shared_ptr<Recording> recording) : m_recording(std::move(recording)) {}
     void pause() override {}
     void stop() override {}
     void reopen() override {}
-    bool open(int, int, int) override { return true; }
+    bool open(int bitsPerSample, int channels, int sampleRate) override
+    {
+        m_recording->pcm.bits = bitsPerSample;
+        m_recording->pcm.channels = channels;
+        m_recording->pcm.rate = sampleRate;
+        return true;
+    }
     // Returning the full length tells the caller that nothing is left to send again, so each
     // recorded size is one packet as the player cut it.
-    int write(const void*, int length) override
-    {
-        m_sizes->push_back(length);
+    int write(const void* data, int length) override
+    {
+        m_recording->sizes.push_back(length);
+        std::vector<int16_t>& samples = m_recording->pcm.samples;
+        size_t old = samples.size();
+        size_t added = size_t(length) / sizeof(int16_t);
+        samples.resize(old + added);
+        std::memcpy(samples.data() + old, data, added * sizeof(int16_t));
         return length;
     }
     void close() override {}
@@ -37,9 +73,9 @@
     int getVolume() override { return 100; }
 
 private:
-    // Shared with the test, because the device is handed to the player and the sizes are read
+    // Shared with the test, because the device is handed to the player and the recording is read
     // after the player is gone.
-    std::shared_ptr<std::vector<int>> m_sizes;
+    std::shared_ptr<Recording> m_recording;
 };
 
 class Mp3DecoderTest : public ::testing::Test {
@@ -55,14 +91,20 @@
         fs::remove_all(dir);
     }
 
-    // Plays the file through to its end; the duration as the player saw it.
-    int playToEnd(const fs::path& file)
+    // Plays the file through to its end, from seekMs on unless that is negative; the duration as
+    // the player saw it.
+    int playToEnd(const fs::path& file, int seekMs = -1)
     {
         // The duration is read after buffering has ended and before playback starts, so it comes
         // from the stream's headers and size rather than from decoded audio.
         LocalPlayer local(file);
         EXPECT_TRUE(waitFor(local.log, kEventBufferingEnd));
         int duration = local.player->getDuration();
+        // The seek is finished before play(), so nothing ahead of the target reaches the WAV file.
+        if (seekMs >= 0) {
+            local.player->seek(seekMs);
+            EXPECT_TRUE(waitFor(local.log, kEventSeekDone)) << "seek to " << seekMs;
+        }
         local.player->play();
         EXPECT_TRUE(waitFor(local.log, kEventPlaybackOver));
         local.player.reset();
@@ -78,6 +120,22 @@
         // without such a header is expected to leave totalFrames at 0.
         parseVbrHeader(reinterpret_cast<const uint8_t*>(bytes.data()), std::min<size_t>(bytes.size(), 8192), header);
         return header;
+    }
+
+    // Seeks to several places of a stereo tone, each with a player of its own; the length of the
+    // WAV file measures where the seek landed.
+    void expectSeeksLand(const fs::path& file, const Tone& tone)
+    {
+        // Targets off the middle tell a position counted from the wrong end.
+        for (int target : {1000, 2000, 3000}) {
+            playToEnd(file, target);
+            WavData wav = readWav(dir / "out.wav");
+            ASSERT_EQ(wav.channels, 2) << "seek to " << target;
+            // The tolerance is wider than for whole files because a Xing table has 100 entries, one
+            // per 40 ms of a 4 s tone, and gives only approximate positions.
+            EXPECT_NEAR(double(samplesPerChannel(wav)) / 44100, tone.seconds - target / 1000.0, 0.15)
+                << "seek to " << target;
+        }
     }
 
     fs::path dir;
@@ -148,7 +206,9 @@
         // Fatal on purpose: the channel count is a divisor below and decides whether a second
         // channel is examined.
         ASSERT_EQ(wav.channels, c.stereo ? 2 : 1) << c.label;
-        EXPECT_NEAR(double(wav.samples.size()) / wav.channels / 44100, 2.0, 0.06) << c.label;
+        // 0.06 s is 2646 samples, so this tells a whole stream from one that broke off, but not
+        // whether the encoder's lead-in and padding were trimmed; the next test does that.
+        EXPECT_NEAR(double(samplesPerChannel(wav)) / 44100, 2.0, 0.06) << c.label;
         EXPECT_NEAR(pitchOf(wav, 0), 440.0, 440.0 * 0.015) << c.label;
         if (c.stereo) {
             // The two channels carry different pitches, so swapped or mixed channels fail, not
@@ -158,28 +218,67 @@
     }
 }
 
+TEST_F(Mp3DecoderTest, EncoderLeadInAndPaddingAreTrimmed)
+{
+    struct Case {
+        const char* label;
+        double seconds;
+        bool stereo;
+        const char* options;
+    };
+    // The padding depends on the length of the tone, so one case has another length.
+    for (const Case& c : {Case{"vbr", 2.0, true, "-V 2"}, Case{"cbr", 2.0, true, "-b 128 --cbr"},
+                          Case{"mono", 2.0, false, "-b 64 --cbr"}, Case{"cbr 1.5 s", 1.5, true, "-b 128 --cbr"}}) {
+        Tone tone;
+        tone.seconds = c.seconds;
+        tone.stereo = c.stereo;
+        fs::path file = encodeTone(dir, "tone.mp3", tone, c.options);
+        VbrHeader header = headerOf(file);
+        ASSERT_GE(header.encoderDelay, 0) << c.label;
+        ASSERT_GE(header.encoderPadding, 0) << c.label;
+        // The header accounts for the whole tone: 78 frames less a delay of 576 and a padding of
+        // 1080 are the 88200 samples of 2 s.
+        ASSERT_EQ(int64_t(header.totalFrames) * 1152 - header.encoderDelay - header.encoderPadding, samplesIn(tone))
+            << c.label;
+        playToEnd(file);
+        WavData wav = readWav(dir / "out.wav");
+        ASSERT_EQ(wav.channels, c.stereo ? 2 : 1) << c.label;
+        EXPECT_NEAR(double(samplesPerChannel(wav)), double(samplesIn(tone)), kTrimTolerance) << c.label;
+    }
+}
+
 TEST_F(Mp3DecoderTest, PcmReachesTheDeviceInWholePacketsButTheLast)
 {
     Tone tone;
     tone.seconds = 1.5;
     fs::path file = encodeTone(dir, "tone.mp3", tone, "-b 128 --cbr");
-    auto sizes = std::make_shared<std::vector<int>>();
+    auto recording = std::make_shared<Recording>();
     EventLog log = std::make_shared<RecordingObserver::Log>();
     auto player = std::make_unique<MediaPlayer>(new RecordingObserver(log));
     auto* provider = new LocalFileProvider(file.string());
     ASSERT_TRUE(provider->open());
-    player->open(provider, new RecordingDevice(sizes), false);
+    player->open(provider, new RecordingDevice(recording), false);
     player->play();
     ASSERT_TRUE(waitFor(log, kEventPlaybackOver));
     player.reset();
     ASSERT_TRUE(waitDestroyed(log));
-    ASSERT_GT(sizes->size(), 2u);
+    const std::vector<int>& sizes = recording->sizes;
+    ASSERT_GT(sizes.size(), 2u);
     // The last packet is left out because it holds whatever remained at the end; it may be shorter
     // than 4096 bytes but not empty.
-    for (size_t i = 0; i + 1 < sizes->size(); ++i)
-        ASSERT_EQ((*sizes)[i], 4096) << "packet " << i;
-    EXPECT_GT(sizes->back(), 0);
-    EXPECT_LE(sizes->back(), 4096);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        ASSERT_EQ(sizes[i], 4096) << "packet " << i;
+    EXPECT_GT(sizes.back(), 0);
+    EXPECT_LE(sizes.back(), 4096);
+
+    // The packets together are the tone, in the format the device was opened with.
+    const WavData& pcm = recording->pcm;
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.rate, 44100);
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_NEAR(double(samplesPerChannel(pcm)), double(samplesIn(tone)), kTrimTolerance);
+    EXPECT_NEAR(pitchOf(pcm, 0), 440.0, 440.0 * 0.015);
+    EXPECT_NEAR(pitchOf(pcm, 1), 1320.0, 1320.0 * 0.015);
 }
 
 TEST_F(Mp3DecoderTest, SeekThroughTheXingTableLandsNearTheTarget)
@@ -187,19 +286,16 @@
     Tone tone;
     tone.seconds = 4.0;
     fs::path file = encodeTone(dir, "vbr.mp3", tone, "-V 4");
-    LocalPlayer local(file);
-    ASSERT_TRUE(waitFor(local.log, kEventBufferingEnd));
-    // The seek is finished before play(), so nothing from the first half reaches the WAV file and
-    // its length measures where the seek landed.
-    local.player->seek(2000);
-    ASSERT_TRUE(waitFor(local.log, kEventSeekDone));
-    local.player->play();
-    ASSERT_TRUE(waitFor(local.log, kEventPlaybackOver));
-    local.player.reset();
-    ASSERT_TRUE(waitDestroyed(local.log));
-    WavData wav = readWav(dir / "out.wav");
-    // From 2000 ms of a 4 s tone about 2 s should remain. The tolerance is wider than for whole
-    // files because a Xing table has 100 entries, one per 40 ms here, and gives only approximate
-    // positions.
-    EXPECT_NEAR(double(wav.samples.size()) / 2 / 44100, 2.0, 0.15);
-}
+    ASSERT_EQ(headerOf(file).vbrType, VbrHeader::kXing);
+    expectSeeksLand(file, tone);
+}
+
+TEST_F(Mp3DecoderTest, SeekWithoutATableFollowsTheBitRate)
+{
+    Tone tone;
+    tone.seconds = 4.0;
+    fs::path file = encodeTone(dir, "cbr.mp3", tone, "-b 128 --cbr -t");
+    ASSERT_EQ(headerOf(file).totalFrames, 0) << "no Xing header with -t";
+    // At 128000 bit/s a millisecond is 16 bytes, so 1000 ms lie about 16000 bytes into the audio.
+    expectSeeksLand(file, tone);
+}
